When a whole-picture check in the world draw path tests fails, the report says only that a comparison was false. This applies to the checks that two pictures are equal, that a frame stayed black, and that the depth buffer is unchanged. A single stray pixel and a missing mesh look the same, so whoever reads the log has to reproduce the failure and dump frames. A failure should say how many pixels differ, which part of the screen they lie in, and what one of them reads against what was expected. What passes or fails must stay the same.

The whole-picture checks in these tests all reduce to a bool before GoogleTest sees them. `drawPath(variant.path, variant.lists) == reference` compares two vectors of bytes and hands `EXPECT_TRUE` a plain true or false. The sky test does the same with `skyFirst == skyBehind` and with the two float vectors `depthBefore` and `depthAfter`. The two tests that expect an empty frame fold it with `std::all_of` and a lambda. In each case the information about where the pictures differ is gone by the time the failure is printed.

That matters because the likely faults leave very different traces. A mesh missing from one draw path changes a compact block of pixels. A wrong material changes the same block, but to another colour instead of the background. A rasterization difference along an edge changes a thin scatter of pixels. With the present lines all three print the expression, "Actual: false" and "Expected: true", plus the streamed path number where there is one.

`EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. GoogleTest prints containers element by element and cuts them off after the first few, so a failure would show the start of the bottom row twice, which is nearly always background. It would give no coordinates at all. Writing the frames to image files would tell more, but it puts files on disk from a unit test and needs a place to keep them, which is too much for this need.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text appears next to "Actual: false". So I add `samePicture(drawn, expected)`, and the existing `<<` suffixes naming the path, the lists and the culling keep working after it. The order of the arguments matters for the wording, so the picture under test always comes first and the reference second.

The verdict itself has to stay what it is now. `samePicture` therefore begins with `drawn == expected` and returns success on it, which is the very comparison the picture and depth checks make today. Everything after that line only composes the failure text. This also means a passing check still costs a single vector comparison, and the pixel loop runs only when the test has already failed.

For the report I walk the pixels in storage order, count those that differ, remember the first, and widen a box of `left`, `right`, `bottom` and `top` around them. The count and the box together separate a lost mesh from scattered edge pixels, and the first pixel's values show whether it is black, untextured or merely shaded differently. `readBackBuffer` returns the 1024x768 picture with the bottom row first, so y counts upwards, and the first pixel is the leftmost one of the lowest differing row. Those are the coordinates that `pixel` in the fixture takes, so they can be pasted straight into a follow-up check.

The colour frames hold three bytes per pixel and the depth readings one float. Instead of two near-identical helpers I make the function a template over the element type and derive `channels` from the vector's size divided by the pixel count, which gives 3 and 1. One detail needs care: streaming a `std::uint8_t` prints a character, so a red of 200 would come out as an unreadable byte. The unary plus in `+drawn[...]` promotes it to int and leaves a float as it is.

The two empty-frame checks become comparisons with `blackPicture()`, a zero-filled vector of 1024 * 768 * 3 bytes. For a frame of the size that `readBackBuffer` returns, this passes exactly when the `std::all_of` with `v == 0` passes. A failure there then reads the same way as the others, for instance that a mesh was drawn in a certain box although nothing should be.

Take a frame that is black except for a red of 200 at (5, 2) and a green of 40 at (3, 7), compared with a black one. Today `EXPECT_TRUE(drawn == expected)` reports false and nothing more. With the helper the text is "2 pixels differ within x 3..5, y 2..7; the first, (5, 2), reads 200 0 0 instead of 0 0 0". For two depth readings of 1.0 throughout, except for 0.5 in the first element of the one under test, it is "1 pixels differ within x 0..0, y 0..0; the first, (0, 0), reads 0.5 instead of 1". I accept the plural after 1, since a special case for it would earn nothing.

Vectors of different sizes cannot be walked together, so they need a branch of their own. They compare unequal today and must still fail, and the helper then states both sizes and stops before it indexes anything. I do not expect this from the frames here, but without the branch a mistake in a future test would read past the end of the shorter vector.

A helper that speaks only on failure is code that a green run never exercises, so a mistake in its arithmetic would surface at the worst moment. I therefore give it a small test of its own, which needs no GL context. It pins that equal pictures pass, the exact text for the two-pixel colour example and for the depth example, and that an empty vector does not match a full picture. The two differing pixels are chosen so that the first in storage order is not the leftmost, which would expose swapped axes or a box taken from the first pixel alone.

The check in the far-mesh test that the coarse picture is not equal to the full-detail one stays as it is. When it fails, the pictures are identical and there is no differing pixel to describe, and its message already says that the level was not drawn. What the tests draw and the order in which they draw it are untouched, so the mesh count read after the comparison in the culling test still belongs to the same draw.

@@ -13,6 +13,69 @@
 
 bool isGreen(const std::array<int, 3>& p) { return p[1] > 60 && p[1] > 2 * p[0] && p[1] > 2 * p[2]; }
 bool isBlack(const std::array<int, 3>& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// The picture of a frame in which nothing was drawn.
+std::vector<std::uint8_t> blackPicture() { return std::vector<std::uint8_t>(1024 * 768 * 3); }
+
+// Whether two readings of the whole picture, colours or depths, are equal. If not, the failure tells
+// how many pixels differ, the box they lie in, and the first one's values (rows count from the bottom).
+template <typename T>
+::testing::AssertionResult samePicture(const std::vector<T>& drawn, const std::vector<T>& expected)
+{
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " values drawn, " << expected.size() << " expected";
+    }
+    constexpr std::size_t width = 1024, height = 768;
+    const std::size_t channels = expected.size() / (width * height);  // 3 for colours, 1 for depths
+    std::size_t differing = 0, first = 0;
+    std::size_t left = width, right = 0, bottom = height, top = 0;
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const T* values = drawn.data() + i * channels;
+        if (std::equal(values, values + channels, expected.data() + i * channels)) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = std::min(bottom, i / width);
+        top = std::max(top, i / width);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ within x " << left << ".." << right << ", y " << bottom << ".." << top
+            << "; the first, (" << first % width << ", " << first / width << "), reads";
+    for (std::size_t c = 0; c < channels; ++c) {
+        failure << " " << +drawn[first * channels + c];  // + prints a byte as a number
+    }
+    failure << " instead of";
+    for (std::size_t c = 0; c < channels; ++c) {
+        failure << " " << +expected[first * channels + c];
+    }
+    return failure;
+}
+
+TEST(SamePicture, TellsWhereThePicturesDiffer)
+{
+    const std::vector<std::uint8_t> black = blackPicture();
+    EXPECT_TRUE(samePicture(black, blackPicture()));
+    EXPECT_FALSE(samePicture(std::vector<std::uint8_t>(), black));
+
+    std::vector<std::uint8_t> drawn = black;
+    drawn[(2 * 1024 + 5) * 3] = 200;     // red at (5, 2)
+    drawn[(7 * 1024 + 3) * 3 + 1] = 40;  // green at (3, 7)
+    EXPECT_STREQ(samePicture(drawn, black).message(),
+                 "2 pixels differ within x 3..5, y 2..7; the first, (5, 2), reads 200 0 0 instead of 0 0 0");
+
+    const std::vector<float> farDepths(1024 * 768, 1.0f);
+    std::vector<float> depths = farDepths;
+    depths[0] = 0.5f;
+    EXPECT_STREQ(samePicture(depths, farDepths).message(),
+                 "1 pixels differ within x 0..0, y 0..0; the first, (0, 0), reads 0.5 instead of 1");
+}
 
 class WorldPathTest : public RenderTest {
 protected:
@@ -67,7 +130,7 @@
         const std::vector<std::uint8_t> reference = drawPath(0, false);
         for (const auto& variant : variants) {
             // Same vertices, order and state reach the rasterizer, so the pictures match exactly.
-            EXPECT_TRUE(drawPath(variant.path, variant.lists) == reference)
+            EXPECT_TRUE(samePicture(drawPath(variant.path, variant.lists), reference))
                 << "path " << variant.path << (variant.lists ? " with lists" : "") << ", culling " << culling;
         }
     }
@@ -111,7 +174,7 @@
         for (bool lists : {false, true}) {
             app->settings.display.renderPath = path;
             app->settings.display.displayLists = lists;
-            EXPECT_TRUE(drawWorld() == reference) << "path " << path << (lists ? " with lists" : "");
+            EXPECT_TRUE(samePicture(drawWorld(), reference)) << "path " << path << (lists ? " with lists" : "");
         }
     }
     // Another stage's world takes this one's place: the levels' lists go with the rest.
@@ -149,7 +212,7 @@
     const std::vector<std::uint8_t> culled = drawPath(1, false);
     EXPECT_EQ(app->debug.worldMeshesDrawn, 5);  // the two behind and beside, and the empty one, are skipped
     app->settings.display.culling = false;
-    EXPECT_TRUE(drawPath(1, false) == culled);
+    EXPECT_TRUE(samePicture(drawPath(1, false), culled));
     EXPECT_EQ(app->debug.worldMeshesDrawn, 8);  // every mesh but the two water meshes
 }
 
@@ -158,7 +221,7 @@
     app->resources.vboSupported = false;
     const std::vector<std::uint8_t> frame = drawPath(2, false);
     EXPECT_EQ(app->debug.worldMeshesDrawn, 0);
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(samePicture(frame, blackPicture()));
 }
 
 TEST_F(WorldPathTest, PathsLeaveTheClientArraysOffAndNoBufferBound)
@@ -182,8 +245,7 @@
     EXPECT_TRUE(app->resources.lists.immediateLists.empty());
     for (int path : {0, 1}) {
         app->settings.display.renderPath = path;
-        const std::vector<std::uint8_t> frame = drawWorld();
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(samePicture(drawWorld(), blackPicture())) << "path " << path;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -284,8 +346,8 @@
     glReadPixels(0, 0, 1024, 768, GL_DEPTH_COMPONENT, GL_FLOAT, depthAfter.data());
     const std::vector<std::uint8_t> skyBehind = readBackBuffer();
 
-    EXPECT_TRUE(skyFirst == skyBehind);
-    EXPECT_TRUE(depthBefore == depthAfter);
+    EXPECT_TRUE(samePicture(skyBehind, skyFirst));
+    EXPECT_TRUE(samePicture(depthAfter, depthBefore)) << "the sky changed the depth buffer";
     EXPECT_EQ(pixel(skyBehind, 10, 10), (std::array<int, 3>{200, 0, 0}));  // the face ahead (-z), past the world
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     GLfloat range[2] = {};
